The test of the layer under the panes checks one pixel in the middle of the terminal, and its picture is always a single solid red. A picture drawn in the wrong place, left at the size of an earlier window, or kept after another picture replaced it would still pass. Please cover a picture whose parts differ, a window that shrinks, and a second picture of the same size. Also cover picture opacity combined with the scrim, a full scrim, and a colour without a scrim. The existing checks must stay, including the second look after new terminal output.

The present test installs a look for each case, settles the workspace and compares one pixel with the wanted colour. It does this twice: once on a grab of the whole window, and once on what the screen holds after the terminal has received an "x" and repainted. That double check is worth keeping, because the layer could survive a full paint and still vanish when the terminal repaints alone.

The weakness lies in what is looked at. The only sample point is middle, the centre of the terminal, and look_with fills the whole 64 by 48 picture with a single colour. The loop always passes red as that colour. The test can therefore tell whether the picture shows and how strongly, but it says nothing about which part of the picture lands where, or which of two pictures is on the screen.

This matters because the widget that draws the layer keeps a copy of the picture at its drawn size for as long as the picture and the size stay the same. Such a copy can go wrong in two ways: it can outlive its picture, or it can outlive its size. Neither mistake would show in a test with one solid red picture and a window that keeps its size.

Take the replaced picture first. Under the present lines each case with a loaded picture builds a new image, but its pixels are always #ff0000. If the drawn copy from the previous case were reused by mistake, the pixel would still be #ff0000 and the check would pass. With a red and blue picture followed by a blue and red one, the point at 0.25 of the width must change from #ff0000 to #0000ff. A leftover copy still gives #ff0000 there, which is 255 away from the wanted colour in both red and blue, while near allows a difference of 3.

The second example is the window size. Leave out the space beside the terminal for simplicity. A two-colour picture scaled to a width of 1000 changes colour at 500. When the window shrinks to 600, the point at 0.75 of the width lies at 450. A copy still drawn at its old size shows red there, whereas a correctly scaled one changes colour at 300 and shows blue. With a solid red picture, both would give red.

So the picture has to carry position. I let halves build a 64 by 48 image with one colour on the left and another on the right, and look_with takes the finished image instead of a colour. The cases in the table pass halves(red, red), which has the same pixels as the solid picture they have today. They also call it once per case, so each case still gets an image of its own rather than sharing one.

Two halves are enough for this purpose. Four quadrants would also pin the vertical direction, but the samples would then leave the middle height of the terminal and come closer to its text. Sampling at half the height keeps the points clear of the few "x" characters that the test sends, and the points at 0.25 and 0.75 stay far from the seam, where smooth scaling may mix the two colours.

Three tests now need the same setup and the same pair of checks, so copying the loop body is not attractive. I turn PaneLayer into a fixture. SetUp adds the terminal and asserts that it is visible, install applies a look, and expect_shown does both comparisons for a list of samples. An assertion in SetUp keeps its meaning, since googletest does not run the test body after a fatal failure there. The same assertion in a constructor would not compile.

The order of the fixture's members matters. The guard that restores the default look comes first, then the screen, then the terminal, so they are destroyed in the same order as the local variables of the present test. The base class has to be written as ::testing::Test, because the enclosing namespace is itself called testing and an unqualified name would be looked up there first.

One detail changes when the null check of the grabbed image moves into a helper: ASSERT_FALSE then returns from the helper and no longer from the test. The table loop therefore stops on HasFatalFailure, so a screen that cannot be grabbed still ends the test at the first case. In the two new tests a repeated failure would only repeat the message, so I leave them simple.

The table itself also has a gap. The case with an opacity of 30 has a scrim of 0, and the case with a scrim of 50 has an opacity of 100, so the two settings never act together. With both set, the picture should carry 0.5 times 0.3, or 0.15 of the result, and its red channel contributes about 38 of 255. A drawing that dropped the opacity as soon as a scrim was present would contribute about 128. The wanted value is the two existing blends nested, with the picture over the base first and the terminal's background over that.

The other two cases mark the ends of the scrim's range. A scrim of 100 over a full picture must give the plain terminal background, and a colour with a scrim of 0 must come through as pure green. Both follow from the proportions that the present cases already check at 0, 25 and 50. I leave out an opacity of 0, because the program may treat that as having no layer at all, and nothing here settles which result is right.

For the resize, the test has to change both the window and the workspace widget inside it, since the widget's geometry is set by hand and no layout manages it. It then settles and checks that the terminal really became narrower. Without that assertion, a resize that had no effect would let the colour checks pass without testing anything. The sample points are computed from the terminal's current rectangle at each check, so they follow the new size.

The new expectations should hold for the program as it stands, since they describe what its drawn copy is meant to do. What still has to be checked is that no other test in the same binary uses the suite name PaneLayer without this fixture, because googletest rejects such a mix. The failure text now gives the fraction of the width along with the found and the wanted colour, also for the check after the terminal's update, so a failure says which half of the picture is wrong.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "session/output.hpp"
 #include "session/session.hpp"
@@ -56,7 +59,17 @@
   ~LookGuard() { ui::look::install(ui::prefs::look(config::Settings{}, true, false)); }
 };
 
-ui::Look look_with(const Layer& layer, QColor picture) {
+// A picture with one colour in its left half and one in its right half.
+QImage halves(QColor left, QColor right) {
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(left);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = image.width() / 2; x < image.width(); ++x) image.setPixelColor(x, y, right);
+  }
+  return image;
+}
+
+ui::Look look_with(const Layer& layer, const QImage& picture) {
   config::Settings s;
   s.background.kind = layer.kind;
   s.background.color = "#00FF00";
@@ -66,8 +79,7 @@
   ui::Look look = ui::prefs::look(s, true, false);
   if (layer.picture) {
     auto b = std::make_shared<ui::Backdrop>();
-    b->image = QImage(64, 48, QImage::Format_RGB32);
-    b->image.fill(picture);
+    b->image = picture;
     b->size = b->image.size();
     look.backdrop = std::move(b);
   }
@@ -87,16 +99,55 @@
          std::abs(a.blue() - b.blue()) <= 3;
 }
 
-TEST(PaneLayer, ShowsThroughATerminalByTheScrimAndThePictureOpacity) {
-  LookGuard guard;
+// A terminal on the screen, checked by the pixels of its window.
+class PaneLayer : public ::testing::Test {
+ protected:
+  // The colour wanted at the fraction `across` of the terminal's width.
+  struct Sample {
+    double across;
+    QColor want;
+  };
+
+  void SetUp() override {
+    s.add(term, Machine::this_computer());
+    ASSERT_TRUE(term->view->isVisible());
+  }
+  void install(ui::Look look) {
+    ui::look::install(std::move(look));
+    s.view().apply_look();
+    s.settle();
+  }
+  void expect_pixels(const std::string& name, const QImage& image,
+                     std::initializer_list<Sample> samples) {
+    const QRect area = term->view->rect();
+    for (const auto& [across, want] : samples) {
+      // The terminal holds no text at half its height.
+      const QPoint p(static_cast<int>(area.width() * across), area.center().y());
+      const QColor got = image.pixelColor(term->view->mapTo(s.window.get(), p));
+      EXPECT_TRUE(near(got, want)) << name << ", at " << across << ": " << got.name().toStdString()
+                                   << " for " << want.name().toStdString();
+    }
+  }
+  // The window as the screen holds it, and again after the terminal alone drew new output:
+  // the layer must show through both times.
+  void expect_shown(const std::string& name, std::initializer_list<Sample> samples) {
+    expect_pixels(name, s.window->grab().toImage(), samples);
+    term->out.send("x");
+    QApplication::processEvents();
+    term->view->repaint();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage shown =
+        screen->grabWindow(s.window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shown.isNull()) << name;
+    expect_pixels(name + " after an update of the terminal", shown, samples);
+  }
+
+  LookGuard guard;  // first, so the look goes back once the screen is gone
   Screen s;
-  auto term = std::make_shared<ViewTerminal>();
-  s.add(term, Machine::this_computer());
-  terminal_view::TerminalView& view = *term->view;
-  ASSERT_TRUE(view.isVisible());
-  // The middle of the screen holds no text.
-  const QPoint middle = view.mapTo(s.window.get(), view.rect().center());
-
+  std::shared_ptr<ViewTerminal> term = std::make_shared<ViewTerminal>();
+};
+
+TEST_F(PaneLayer, ShowsThroughATerminalByTheScrimAndThePictureOpacity) {
   const QColor red(255, 0, 0), green(0, 255, 0);
   const QColor cells = ui::qcolor(theme::TARNWICK_DARK.background);
   const QColor base = ui::qcolor(theme::DARK.slot(0));
@@ -112,32 +163,44 @@
       {"a picture at 30 % on the base colour",
        {BackgroundKind::Image, true, 30, 0},
        over(red, base, 0.3f)},
+      {"a picture at 30 % under half the scrim",
+       {BackgroundKind::Image, true, 30, 50},
+       over(cells, over(red, base, 0.3f), 0.5f)},
+      {"a picture under the whole scrim", {BackgroundKind::Image, true, 100, 100}, cells},
       {"a picture not loaded yet: no layer", {BackgroundKind::Image, false, 100, 0}, cells},
       {"a colour under a quarter of the scrim",
        {BackgroundKind::Color, false, 100, 25},
        over(cells, green, 0.25f)},
+      {"a colour, no scrim", {BackgroundKind::Color, false, 100, 0}, green},
       {"no background", {BackgroundKind::None, true, 100, 0}, cells},
   };
   for (const auto& c : cases) {
-    ui::look::install(look_with(c.layer, red));
-    s.view().apply_look();
-    s.settle();
-    // The window as the screen holds it, and again after the terminal alone drew new output:
-    // the layer must show through both times.
-    const QColor whole = s.window->grab().toImage().pixelColor(middle);
-    EXPECT_TRUE(near(whole, c.want))
-        << c.name << ": " << whole.name().toStdString() << " for " << c.want.name().toStdString();
-    term->out.send("x");
-    QApplication::processEvents();
-    view.repaint();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage shown =
-        screen->grabWindow(s.window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shown.isNull()) << c.name;
-    const QColor after = shown.pixelColor(middle);
-    EXPECT_TRUE(near(after, c.want))
-        << c.name << " after an update of the terminal: " << after.name().toStdString();
-  }
+    install(look_with(c.layer, halves(red, red)));
+    expect_shown(c.name, {{0.5, c.want}});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(PaneLayer, StretchesThePictureAgainWhenTheWindowShrinks) {
+  install(look_with({BackgroundKind::Image, true, 100, 0}, halves(Qt::red, Qt::blue)));
+  expect_shown("the first size", {{0.25, Qt::red}, {0.75, Qt::blue}});
+
+  // Small enough that a picture left at the first size would show red at both points.
+  const int before = term->view->width();
+  const QSize smaller(600, 440);
+  s.window->resize(smaller);
+  s.ws->setGeometry(QRect(QPoint(0, 0), smaller));
+  s.settle();
+  ASSERT_LT(term->view->width(), before);
+  expect_shown("the smaller size", {{0.25, Qt::red}, {0.75, Qt::blue}});
+}
+
+TEST_F(PaneLayer, ShowsANewPictureInPlaceOfOneOfTheSameSize) {
+  const Layer layer{BackgroundKind::Image, true, 100, 0};
+  install(look_with(layer, halves(Qt::red, Qt::blue)));
+  expect_shown("the first picture", {{0.25, Qt::red}, {0.75, Qt::blue}});
+  install(look_with(layer, halves(Qt::blue, Qt::red)));
+  expect_shown("the second picture", {{0.25, Qt::blue}, {0.75, Qt::red}});
 }
 
 }  // namespace
